Photos and other JPEGs often store their pixels sideways or mirrored and record in the Exif header how to turn them upright. Decoding ignores that record today, so such a picture appears in the game rotated or flipped, although image viewers show it correctly. Pictures should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A mask should follow its own recorded orientation, so that its alpha still lands on the right pixels. Pictures without a usable orientation must decode exactly as they do now.

DecodeColour copies the stored pixel grid straight into the surface. It creates the target with info.output_width by info.output_height, takes the row for info.output_scanline and writes out[x] from left to right. That is right only if the first stored scanline is the top of the picture and the first stored column is its left side. A JPEG with an Exif block can say otherwise, and nothing in these lines asks about it.

libjpeg does not help by itself. It reports the stored dimensions and delivers the stored scanlines, and it does not apply the Exif orientation. By default it also does not keep application markers such as APP1 for the caller. So RunDecoder has to ask for APP1 after jpeg_create_decompress and before the first header is read. One call is enough for both pictures, because the setting belongs to the decoder object and the colour picture and the mask share that object.

Saved markers live in the library's image memory, which jpeg_finish_decompress releases. The orientation therefore has to be worked out while a picture is still open. Doing it before the scanline loop in both DecodeColour and ApplyMask meets that condition. It also gives the mask its own orientation instead of the one that belongs to the colour picture.

An APP1 marker is not necessarily Exif, since XMP uses the same marker code. I check for the six-byte Exif signature, then the byte order mark and the number 42 of the TIFF header, and then walk the first directory for tag 0x0112. Cameras write both byte orders, so the number reader has to handle both. If a marker gives no orientation other than upright, the search goes on to the next saved marker.

The block comes from a file, so its offsets and counts cannot be trusted. The directory offset is compared with the block size minus the two bytes of the entry count, and the entry loop stops as soon as fewer than twelve bytes remain. A wrong type or a value outside 1 to 8 counts as upright. I do not want damaged metadata to make the decoder refuse a picture whose pixels are fine, because until now the orientation has had no influence on success.

The eight orientations reduce to three flags: mirror along the stored scanline, mirror across the scanlines, and exchange of the two axes. Applying the mirrors in stored coordinates first and exchanging afterwards covers every value. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 upwards exchange the axes. Only the last group changes the size passed to target.Create.

Take a picture stored 4 wide and 2 high with orientation 6. Today the surface is 4 by 2, and stored pixel (0, 0) lands in column 0 of row 0. With the new placement the surface is 2 by 4. Stored pixel (0, 0) has its y mirrored to 1 and its axes exchanged, so it lands in column 1 of row 0. Stored pixel (3, 1) goes to column 0 of row 3. The stored top edge thus becomes the right edge, which is what orientation 6 means.

The same picture with orientation 1, or with no Exif block, has all three flags false. Then column is x and row is y, the surface is 4 by 2, and the RGB565 and ARGB4444 expressions are the same as before. This matters because DecodeJpeg is used for skies, mesh textures and packed pictures, and most of those files probably carry no orientation or the value 1.

I considered decoding as now and turning the finished surface afterwards. That needs a second pixel buffer for the quarter turns and another way to fail when memory runs out. It also suits the mask badly, because the mask is never a surface of its own: ApplyMask ors its scanlines directly into the target. Choosing the destination for each pixel works for both loops and allocates no further surface. The cost is a few comparisons per pixel, which should be small beside the decoding itself.

The mask loop currently clips in stored coordinates: it skips rows with y at or beyond target.height and limits x to the smaller width. After a quarter turn, the stored y is no longer the target row, so both checks would be wrong. The clipping has to follow the mapping, and a helper that returns null outside the target does this. For an upright mask it accepts exactly the same pixels as the two checks did. In DecodeColour the surface has just been created with the matching size, so the result is never null there. All scanlines are still read, so jpeg_finish_decompress and Complete see a fully read mask as before.

The setjmp in RunDecoder also limits the style of the new code, because a library error jumps over everything in between. The helpers therefore use only plain structs, raw pointers, integers and the caller's Surface reference, and create no object that has a destructor. If the library cannot store a marker for lack of memory, it reports a fatal error, and RunDecoder returns false through the trap it already has.

Tests should use a small picture with large, clearly different colour areas and insert an Exif block for each of the values 1 to 8, checking the size and the corner colours. At least one case should use big-endian numbers and one little-endian. Further cases are a value of 0 or 9, a directory offset beyond the block and a block cut off inside its entry, all of which must decode as if there were no orientation. For masks, I would test a turned mask on an upright colour picture, and a turned mask of another size, where alpha appears only in the overlap. The visible change for callers is that a picture with an orientation from 5 to 8 now yields a surface with exchanged sides.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -125,6 +126,63 @@
 // Whether the picture just finished was decoded from its own data alone.
 bool Complete(const Decoder& decoder) { return !decoder.source.ranOut && !decoder.trap.dataLost; }
 
+// A number of byteCount bytes from an Exif block, in the byte order the block declares.
+uint32_t ExifNumber(const JOCTET* at, uint32_t byteCount, bool littleEndian) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < byteCount; ++i) value = value << 8 | at[littleEndian ? byteCount - 1 - i : i];
+  return value;
+}
+
+constexpr uint32_t kUpright = 1;  // the Exif orientation of a picture stored as it is shown
+
+// The orientation (1 to 8) an APP1 marker gives; kUpright if it holds no usable one.
+uint32_t ExifOrientation(const JOCTET* data, uint32_t size) {
+  // Six bytes of signature (the literal's terminator is the last), then an 8-byte TIFF header.
+  if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0) return kUpright;
+  const JOCTET* tiff = data + 6;
+  const uint32_t tiffSize = size - 6;
+  const bool littleEndian = tiff[0] == 'I';
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) return kUpright;
+  if (ExifNumber(tiff + 2, 2, littleEndian) != 42) return kUpright;
+  const uint32_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+  if (directory > tiffSize - 2) return kUpright;
+  const uint32_t count = ExifNumber(tiff + directory, 2, littleEndian);
+  uint32_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && tiffSize - entry >= 12; ++i, entry += 12) {
+    if (ExifNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+    const uint32_t type = ExifNumber(tiff + entry + 2, 2, littleEndian);
+    const uint32_t value = ExifNumber(tiff + entry + 8, 2, littleEndian);
+    return type == 3 && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// How the stored pixels of a picture are laid out to show it upright.
+struct Placement {
+  uint32_t width, height;  // as stored
+  bool mirrorX, mirrorY;   // in stored coordinates, before the axes are exchanged
+  bool swapAxes;
+};
+
+// Valid between jpeg_start_decompress and jpeg_finish_decompress, which frees the markers.
+Placement FindPlacement(const jpeg_decompress_struct& info) {
+  uint32_t o = kUpright;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && o == kUpright; marker = marker->next) {
+    o = ExifOrientation(marker->data, marker->data_length);
+  }
+  return {info.output_width, info.output_height, o == 2 || o == 3 || o == 7 || o == 8,
+          o == 3 || o == 4 || o == 6 || o == 7, o >= 5};
+}
+
+// The pixel of target that shows stored pixel (x, y); null if it lies outside target.
+uint16_t* TargetPixel(const Surface& target, const Placement& placement, uint32_t x, uint32_t y) {
+  const uint32_t across = placement.mirrorX ? placement.width - 1 - x : x;
+  const uint32_t down = placement.mirrorY ? placement.height - 1 - y : y;
+  const uint32_t column = placement.swapAxes ? down : across;
+  const uint32_t row = placement.swapAxes ? across : down;
+  return column < target.width && row < target.height ? target.Row(row) + column : nullptr;
+}
+
 // One scanline of output_width x output_components bytes, freed with the picture.
 JSAMPROW AllocateScanline(Decoder& decoder) {
   jpeg_decompress_struct& info = decoder.info;
@@ -144,16 +202,20 @@
   jpeg_decompress_struct& info = decoder.info;
   if (!ReadHeader(decoder, bytes, size) || info.num_components != 3) return false;
   jpeg_start_decompress(&info);
-  if (!target.Create(info.output_width, info.output_height)) return false;
+  const Placement placement = FindPlacement(info);
+  if (!target.Create(placement.swapAxes ? placement.height : placement.width,
+                     placement.swapAxes ? placement.width : placement.height)) return false;
   const JSAMPROW scanline = AllocateScanline(decoder);
   const uint32_t step = static_cast<uint32_t>(info.output_components);
   while (info.output_scanline < info.output_height) {
-    uint16_t* out = target.Row(info.output_scanline);
+    const uint32_t y = info.output_scanline;
     if (!ReadScanline(decoder, scanline)) return false;
     const JSAMPLE* in = scanline;
     for (uint32_t x = 0; x < info.output_width; ++x, in += step) {
-      out[x] = withAlpha ? static_cast<uint16_t>((in[0] & 0xF0) << 4 | (in[1] & 0xF0) | in[2] >> 4)
-                         : static_cast<uint16_t>((in[0] & 0xF8) << 8 | (in[1] & 0xFC) << 3 | in[2] >> 3);
+      // Never null: target was created with the size of the upright picture.
+      *TargetPixel(target, placement, x, y) =
+          withAlpha ? static_cast<uint16_t>((in[0] & 0xF0) << 4 | (in[1] & 0xF0) | in[2] >> 4)
+                    : static_cast<uint16_t>((in[0] & 0xF8) << 8 | (in[1] & 0xFC) << 3 | in[2] >> 3);
     }
   }
   jpeg_finish_decompress(&info);
@@ -167,14 +229,15 @@
   jpeg_start_decompress(&info);
   const JSAMPROW scanline = AllocateScanline(decoder);
   const uint32_t step = static_cast<uint32_t>(info.output_components);
-  const uint32_t columns = info.output_width < target.width ? info.output_width : target.width;
+  const Placement placement = FindPlacement(info);
   while (info.output_scanline < info.output_height) {
     const uint32_t y = info.output_scanline;
     if (!ReadScanline(decoder, scanline)) return false;
-    if (y >= target.height) continue;
-    uint16_t* out = target.Row(y);
     const JSAMPLE* in = scanline;
-    for (uint32_t x = 0; x < columns; ++x, in += step) out[x] |= static_cast<uint16_t>((in[0] & 0xF0) << 8);
+    for (uint32_t x = 0; x < info.output_width; ++x, in += step) {
+      uint16_t* out = TargetPixel(target, placement, x, y);
+      if (out != nullptr) *out |= static_cast<uint16_t>((in[0] & 0xF0) << 8);
+    }
   }
   jpeg_finish_decompress(&info);
   return Complete(decoder);
@@ -185,6 +248,8 @@
                 const uint8_t* maskBytes, uint32_t maskSize, bool withMask) {
   if (setjmp(decoder.trap.jump) != 0) return false;
   jpeg_create_decompress(&decoder.info);
+  // Keep the APP1 markers (Exif) of both pictures for FindPlacement.
+  jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
   if (!DecodeColour(decoder, target, colourBytes, colourSize, withMask)) return false;
   return !withMask || ApplyMask(decoder, target, maskBytes, maskSize);
 }
